When the connection to the server breaks while ManifestFilesRequest is reading a manifest's file list or the transfer's per-file flags, the job is lost. It has already left the queue, no listing is reported, and the next pass waits for a job that nobody knows must be enqueued again. Such a job should be tried again on the next pass, unless a newer job has been enqueued meanwhile. A server's refusal must still give the error row at once. The reading code in fetch should also be separated from the reporting, so that it is plain that a repeated job has reported nothing before.

The loss happens between two steps of request(). Under mQueueMutex it moves mPending into a local job and resets mPending to an empty Job. After that it calls fetch(). From this moment the local variable is the only record of what was asked for, and if fetch() leaves by an exception, that record disappears with the stack frame.

fetch() can leave that way at two places, because it makes up to two calls on the connection. sendGetManifestFiles always runs, and sendGetTransfer follows when job.wantCompleteFlags is set. The API returns false when the server answers with a refusal, and it throws APIError when the transport fails. The refusal is handled: it produces the error row and a report. The exception passes straight through, and since report() is the last statement on the successful path, nothing has been reported when it does.

The case is not exotic. request() blocks on mQueueCondition until a job arrives, which can take long, and the connection sits idle all that time. A server or a router that drops an idle connection is noticed only when the next command is sent, and that command belongs to the job the user has just asked for. So the first job after a quiet period is probably the one most exposed to the problem.

Take a job with manifest id "m1", destination "/data", transfer "t1" and wantCompleteFlags true, and let the connection break during sendGetTransfer. Today mPending is already an empty Job at that point, and the APIError leaves request(). The next pass finds mPending.manifestId empty and waits. No listing for "m1" is ever reported unless some caller enqueues it again. With the new code the handler puts "m1" back into mPending, the next pass skips the wait and asks for both answers again, and one listing is reported when both have come. An entry with destPath "a/b" then has the destination "/data/a/b", as it would have had without the failure.

The second example is a newer job. Suppose "m1" is being read, enqueue() stores "m2", and then the connection breaks. The handler sees that mPending.manifestId is "m2" and leaves it alone. The next pass reads "m2", and "m1" is dropped. That agrees with the queue's existing rule that only the latest wish counts. Putting "m1" back without the check would overwrite what the user looks at now with what he looked at before.

I put the handler in request() and not in fetch(), because request() takes the job out of the queue and should therefore be the one that returns it. It also owns a non-const job, so it can move it back, while fetch() only has a const reference. The handler rethrows, because the base class has to learn that the pass failed in order to reconnect. Swallowing the exception would let the next pass run on a dead connection.

An alternative is to keep the job in mPending until fetch() has finished and to clear it afterwards. That needs a way to tell, at the end, whether mPending is still the same job or one enqueued meanwhile with equal contents, and it makes every successful job pay for the rare failure. Another alternative is to report the error row on a broken connection. The user would then read that the list is not available, although the server has never said so, and would still have to ask again. Returning the job is smaller and gives the better result.

Only APIError is caught. A refusal does not go through the handler at all, since it is a return value, so a manifest that the server does not know is still answered once with the error row and is not asked for in a loop. Any other exception type would point to a defect in our own reading, and repeating the same job would probably just repeat it.

The handler takes mQueueMutex, since enqueue() may run on any thread. At this point request() no longer holds the lock, because the block that takes the job has ended, so there is no deadlock. No notify is needed: the thread that would wait on mQueueCondition is the same one that puts the job back, and it tests the condition before it waits. When a stop cuts off a running command, that also arrives as an APIError, and the job goes back too. This does no harm, because the thread is on its way out.

One limit remains. If an answer itself makes the connection fail each time, the job is repeated until a newer one replaces it or the request is stopped. The base class is documented to back off between failed passes, so this should not become a busy loop, but the retry settings of this class still have to be checked for that. Also, a job with an empty manifest id means that there is nothing to do, so enqueuing one during a failing read does not displace the job that is put back.

With repetition possible, it matters that a failed attempt leaves nothing behind. In the present fetch() one has to read the JSON entry loop and the nested flags block to see that report() comes last. I move the two readings into file-local functions: readItem turns one entry of "fileMappings" into a ManifestItem, and readCompleteFlags asks for the transfer, places the flags and returns whether its status is "complete". Neither knows about listings. They can be free functions because they need no private member, so the class declaration stays as it is. Each attempt also makes its own files vector, so flags from an aborted attempt cannot leak into the next one.

The moved code should give the same values as before. The file size, paths and modification time are read with the same keys and defaults. The flags are still applied only when their count equals the number of files. The extra test for an empty list goes away, because with zero files and zero flags the loop does not run. A refused sendGetTransfer still gives false for the last field, and so does a job without wantCompleteFlags, for which the call is not made.

A test should use a server that closes the connection on the first send.getManifestFiles and answers on the next connection, and expect exactly one listing for the job without a second enqueue(). A variant should break at the transfer call and again expect a single listing, with its flags set. A third should enqueue another manifest before the break and expect only that one to be read afterwards. The last should refuse the file list and check that one error row arrives and that the command is not repeated.

@@ -1,11 +1,51 @@
 #include "core/monitor/manifestfilesrequest.h"
+
+#include "apiclient/APIError.h"
 
 #include <QCoreApplication>
 
 #include <utility>
 
 using zx::velmorant::API;
+using zx::velmorant::APIError;
 using zx::velmorant::APIResponse;
+
+namespace {
+
+// One entry of "fileMappings", its destination placed under the transfer's folder.
+monitor::ManifestItem readItem(const qv::JsonNode& entry, const std::string& destinationPath)
+{
+    monitor::ManifestItem item;
+    entry.getOr("modificationTime", item.modificationTime, UINT64_MAX, UINT64_MAX);
+    std::string destPath;
+    std::string srcPath;
+    entry.get("destPath", destPath);
+    entry.get("srcPath", srcPath);
+    entry.get("fileSize", item.fileSize);
+    item.destPath = QString::fromStdString(ManifestFilesRequest::joinDestination(destinationPath, destPath));
+    item.srcPath = QString::fromStdString(srcPath);
+    return item;
+}
+
+// Asks for the transfer's per-file flags and puts them on the files when the counts agree.
+// Returns whether the transfer is complete; throws APIError when the connection breaks.
+bool readCompleteFlags(API& api, const std::string& transferId, std::vector<monitor::ManifestItem>& files)
+{
+    const bool getFlags = true;
+    APIResponse transfer;
+    if (!api.sendGetTransfer(transferId, &getFlags, &transfer))
+        return false;
+    std::string status;
+    transfer.returnValue.get("status", status);
+    std::vector<uint32_t> flags;
+    if (transfer.returnValue.get("transferFileFlags", flags) && flags.size() == files.size()) {
+        for (size_t i = 0; i < flags.size(); ++i)
+            files[i].transferFileFlags = flags[i];
+    }
+    return status == "complete";
+}
+
+} // namespace
 
 ManifestFilesRequest::ManifestFilesRequest(const std::string& host, uint16_t port, const LoginCredentials& credentials,
                                            const std::string& identity, zx::velmorant::CertificateCheck check)
@@ -59,6 +99,7 @@
     Job job;
     {
         std::unique_lock<std::mutex> locker(mQueueMutex);
+        // A job kept from a broken connection is here already and is taken without waiting.
         while (mPending.manifestId.empty()) {
             if (isInterruptionRequested())
                 return;
@@ -67,14 +108,26 @@
         job = std::move(mPending);
         mPending = Job{};
     }
-    if (!isInterruptionRequested())
+    if (isInterruptionRequested())
+        return;
+    try {
         fetch(api, job);
+    } catch (const APIError&) {
+        // The connection broke before the job was answered: it waits for the next pass, unless
+        // a newer job has taken its place meanwhile.
+        std::lock_guard<std::mutex> guard(mQueueMutex);
+        if (mPending.manifestId.empty())
+            mPending = std::move(job);
+        throw;
+    }
 }
 
 void ManifestFilesRequest::fetch(API& api, const Job& job)
 {
     auto files = std::make_shared<std::vector<monitor::ManifestItem>>();
     APIResponse response;
+    // False is the server's refusal, which is an answer: the job ends with an error row. A
+    // broken connection throws instead, and request() keeps the job.
     if (!api.sendGetManifestFiles(job.manifestId, nullptr, &response)) {
         monitor::ManifestItem error;
         error.srcPath = QStringLiteral("%1 %2.")
@@ -89,34 +142,10 @@
     const qv::JsonNode* mappings = response.returnValue.childByKey("fileMappings");
     if (mappings && mappings->kind() == qv::JsonNode::Sequence) {
         files->reserve(mappings->size());
-        for (const qv::JsonNode* entry : mappings->sequence()) {
-            monitor::ManifestItem item;
-            entry->getOr("modificationTime", item.modificationTime, UINT64_MAX, UINT64_MAX);
-            std::string destPath;
-            std::string srcPath;
-            entry->get("destPath", destPath);
-            entry->get("srcPath", srcPath);
-            entry->get("fileSize", item.fileSize);
-            item.destPath = QString::fromStdString(joinDestination(job.destinationPath, destPath));
-            item.srcPath = QString::fromStdString(srcPath);
-            files->push_back(item);
-        }
+        for (const qv::JsonNode* entry : mappings->sequence())
+            files->push_back(readItem(*entry, job.destinationPath));
     }
-    bool complete = false;
-    if (job.wantCompleteFlags) {
-        const bool getFlags = true;
-        APIResponse transfer;
-        if (api.sendGetTransfer(job.transferId, &getFlags, &transfer)) {
-            std::string status;
-            transfer.returnValue.get("status", status);
-            complete = status == "complete";
-            std::vector<uint32_t> flags;
-            if (transfer.returnValue.get("transferFileFlags", flags) && !files->empty()
-                && flags.size() == files->size()) {
-                for (size_t i = 0; i < flags.size(); ++i)
-                    (*files)[i].transferFileFlags = flags[i];
-            }
-        }
-    }
+    const bool complete = job.wantCompleteFlags && readCompleteFlags(api, job.transferId, *files);
+    // Every answer is in hand by now, so a job that has to be repeated has reported nothing.
     report({job.transferId, job.manifestId, files, true, complete});
 }
